In the choice dialog, ticks can be changed only one row at a time or for the whole grid. A document with several lines therefore takes one action per line to leave out or put back, and a line is easily missed.

The user should be able to turn over all lines of the current row's document at once, with Ctrl+D or from a right-click menu on the grid that names the document. If any line is unticked, all get ticked; otherwise all are cleared. A row without a document number counts alone. A database error is shown once, and unwritten rows keep their ticks.

The dialog lets the user choose documents, and its grid holds one row per document line. The comment at the top lists every way to change a tick: a click on a tick, the grid's tick key, a click on the tick column's heading, and Ctrl+A. They all end in toggleRow or toggleAll, so the user can act on one line or on everything. The unit the user actually thinks in, the document, has no action of its own.

Take a grid of four rows whose document numbers are 1001, 1002, 1001 and 1001, all ticked. To leave out document 1001 today, the user has to turn over the first, third and fourth rows separately. If the fourth is overlooked, the choice table still holds one line of that document as ticked, and the marker selection reads the ticked rows from that table after the dialog. With the new action, one Ctrl+D on any of the three rows clears all three, and 1002 keeps its tick.

The rule for a mixed document needs a decision. I follow the rule that Ctrl+A already has for the whole grid: when every row concerned is ticked they are cleared, and otherwise they are all ticked. If the ticks of the three 1001 rows are A, N and A, the first Ctrl+D changes only the N to A, and a second one turns all three to N. Simply inverting each row would give N, A and N, which is never what someone acting on a whole document wants.

The rows of a document are found by comparing the text of the Doklad column over the whole model. I do not stop at the first row with a different number, because the statement in open() is a plain select without an order, so the lines of one document need not be neighbours. In the example, a scan that only looked at adjacent rows would miss two of the three lines when started from the first row. A pass over the rows costs little, since they are already in memory.

An empty document number is the awkward case. Treated as an ordinary value, it would tie together every row without a number, although those rows have nothing in common. So documentRows returns just the given row when its number is empty, and the action then does the same as the tick key does on that row.

For the writes I use the model's toggle on each row whose tick differs from the wanted one. It changes the choice table's row first and the shown tick afterwards, so the grid and the table cannot drift apart. The alternative is a single update statement sent straight through the connection, but the model would know nothing of it, and the grid would go on showing the old ticks. The model offers a one-statement write only for all rows together, and that is the wrong set here.

Writing row by row means that a failure can stop the action halfway. If the database accepts the first 1001 row and refuses the third row of the grid, toggle raises DbError, toggleDocument is left at once, and RunGuarded shows one error box. The first row is then changed both in the table and in the grid, while the third and fourth keep the ticks they had. That state is honest, and pressing Ctrl+D again continues sensibly: when clearing was interrupted, the document is now mixed, so the next press ticks it completely, and one more clears it. I prefer that to an attempt at undoing the first write on a connection that has just refused one.

The action needs a row to start from, and I let it always use the grid's current row. open() already makes the first row current when there are rows, so Ctrl+D has a target as soon as the dialog appears. In an empty grid currentIndex() is invalid and nothing happens. The current row does not move when the action finishes, so the user can go on from where they were.

A shortcut alone would be hard to discover, because nothing in the window mentions it. I therefore give the grid a context menu with the same action in it. A right click first makes the clicked cell current and then opens the menu, so the menu and the shortcut share one code path and the row that will be changed is the one the indicator shows. A right click on the empty area below the rows opens no menu.

The menu entry says what is going to happen. For a fully ticked document 1001 it reads "Zrušit výběr dokladu 1001", and for one with an unticked line "Vybrat celý doklad 1001". A row without a number gets the same pair of texts about a single row. Qt treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the number; otherwise a document called "A&1" would appear without it.

customContextMenuRequested deserves care with its coordinates. For a scroll area such as QTableView, Qt gives the position in the viewport's coordinates and not in the view's own. That is what indexAt expects, and it is why the menu's place on the screen is mapped through viewport(). Mapping through the grid itself would shift the menu by the size of the headings. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler.

The helpers go into the unnamed namespace as plain functions that take the model, and the action and the menu are set up in the constructor beside the Ctrl+A action. The class declaration then stays as it is, and the constructor's new lambdas need no members but m_model and suiDBGrid1. The shortcut gets the same context as Ctrl+A, so it works with the focus on a button as well as in the grid.

Three comments need mending. The one at the top should name the new way of changing ticks, the one above setEditTriggers says that ticks change only through toggleRow and toggleAll, and the one in open() explains the first current row with Space alone. Apart from the new shortcut and the menu, the only thing a user can notice is that a right click brings the clicked cell into focus as the current one. The existing clicks, keys and buttons keep their handlers.

A test can trigger the action by its object name, documentRowsAction, and read the ticks back from both the grid and the choice table. It should cover the scattered rows of the example, a mixed document that becomes fully ticked, two rows without a number of which only the current one changes, and an empty grid. A refused write in the middle should give exactly one answered box and leave the later rows as they were. The menu can be checked by emitting customContextMenuRequested over a row and reading the action's text, which avoids driving a real popup with the mouse.

@@ -3,8 +3,9 @@
  * panel with two buttons. open() fills the model from the choice table through a query that the
  * dialog keeps. A click on a tick, the grid's tick key, a click on the tick column's heading and
  * Ctrl+A all pass through toggleRow or toggleAll. Those run the model's writes inside RunGuarded,
- * and its result decides whether the grid's current row moves. done() turns every way of ending
- * into Confirmed or Cancelled.
+ * and its result decides whether the grid's current row moves. Ctrl+D and the grid's menu turn
+ * over all lines of the current row's document through toggleDocument, inside RunGuarded as well.
+ * done() turns every way of ending into Confirmed or Cancelled.
  */
 #include "selection/ui/Form2.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -41,6 +43,59 @@
 // the corner button.
 const QColor kCellText(101, 101, 101);
 const QColor kFixedCells(11, 200, 175);
+
+// The document number that a row shows; empty when it has none.
+QString documentOf(const ChoiceRowsModel &model, int row)
+{
+    return model.index(row, ChoiceRowsModel::Doklad).data().toString();
+}
+
+// The rows with the same document number as the given row, from the top down. The lines of one
+// document need not stand together, so every row is looked at. A row without a number stands alone.
+QList<int> documentRows(const ChoiceRowsModel &model, int row)
+{
+    const QString document = documentOf(model, row);
+    if (document.isEmpty())
+        return {row};
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (documentOf(model, r) == document)
+            rows.append(r);
+    return rows;
+}
+
+bool allRowsTicked(const ChoiceRowsModel &model, const QList<int> &rows)
+{
+    for (const int row : rows)
+        if (!model.isTicked(row))
+            return false;
+    return true;
+}
+
+// Ticks every line of the row's document, or clears them all when all are ticked. The rows are
+// written one by one; when the database refuses one, DbError is raised, and that row and those
+// after it keep their ticks.
+void toggleDocument(ChoiceRowsModel &model, int row)
+{
+    const QList<int> rows = documentRows(model, row);
+    const bool ticked = !allRowsTicked(model, rows);
+    for (const int r : rows)
+        if (model.isTicked(r) != ticked)
+            model.toggle(r);
+}
+
+// The menu's text for what toggleDocument would do at the row.
+QString documentActionText(const ChoiceRowsModel &model, int row)
+{
+    const bool clears = allRowsTicked(model, documentRows(model, row));
+    QString document = documentOf(model, row);
+    if (document.isEmpty())
+        return clears ? QStringLiteral("Zrušit výběr řádku") : QStringLiteral("Vybrat řádek");
+    // A single ampersand would mark a mnemonic instead of being shown.
+    document.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (clears ? QStringLiteral("Zrušit výběr dokladu %1") : QStringLiteral("Vybrat celý doklad %1"))
+        .arg(document);
+}
 
 // A data grid sizes a text column by its field: as many digits as the field
 // holds, and never narrower than its title.
@@ -99,9 +154,11 @@
     suiDBGrid1->setTabKeyNavigation(true);
     suiDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     suiDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; ticks change only through toggleRow and toggleAll, which
-    // write to the table first.
+    // Cells are never edited in place; ticks change only through toggleRow, toggleAll and
+    // toggleDocument, which write to the table first.
     suiDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's menu is built on request, for the row under the pointer.
+    suiDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     suiDBGrid1->setModel(m_model);
     // The tick column gets its own delegate, which is given the value "A" that means ticked.
     suiDBGrid1->setItemDelegateForColumn(ChoiceRowsModel::Vybral,
@@ -160,6 +217,33 @@
     allRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(allRows, &QAction::triggered, this, &TForm2::toggleAll);
     addAction(allRows);
+
+    // Works on the current row's document, whether the shortcut or the grid's menu starts it.
+    auto *documentLines = new QAction(this);
+    documentLines->setObjectName(QStringLiteral("documentRowsAction"));
+    documentLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    documentLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(documentLines, &QAction::triggered, this, [this] {
+        const QModelIndex current = suiDBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        RunGuarded([this, row] { toggleDocument(*m_model, row); });
+    });
+    addAction(documentLines);
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    connect(suiDBGrid1, &QWidget::customContextMenuRequested, this, [this, documentLines](const QPoint &pos) {
+        const QModelIndex index = suiDBGrid1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The clicked row becomes current, so the indicator shows whose document is meant.
+        suiDBGrid1->setCurrentIndex(index);
+        documentLines->setText(documentActionText(*m_model, index.row()));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(documentLines);
+        menu->popup(suiDBGrid1->viewport()->mapToGlobal(pos));
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -212,7 +296,7 @@
         ZQuery1->close();
         throw;
     }
-    // The first row becomes current, so Space acts on it and the indicator shows it.
+    // The first row becomes current, so Space and Ctrl+D act on it and the indicator shows it.
     if (m_model->rowCount() > 0)
         suiDBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
